When the ignition advance limit in the parameter block lies below the retard limit, the notice for a held ignition value names just the limit that held it. The user sees a strange result such as 12 becoming 30 and cannot tell that the two limits contradict each other. In that case the notice should also give the other limit and say that no value meets both.

Held_Notice builds its sentence from the reason in held.by, so it names one limit and stops after " degrees". That is enough while the advance limit is at or above the retard limit. If the advance limit is the lower of the two, the limits cross and no ignition value satisfies both. The sentence is still correct then, but it hides the real cause, which is the pair of limits and not the value that the user typed.

Take 4 usable cylinders, an advance limit byte of 57 (about 20 degrees) and a retard limit byte of 85 (about 30 degrees). For an entry of "12" held at byte 85 by RetardLimit, the present lines give "12 became 30: the retard limit is 30 degrees". The new lines give "12 became 30: the retard limit is 30 degrees, which crosses the advance limit of 20 degrees, so no value meets both". With an advance limit of 85 and a retard limit of 57, the added text is empty, and the sentence still ends at " degrees".

I put the check in a local helper, Crossed_Limit_Text, that takes the HeldBy reason and reads the two limits from ParamBlock as signed bytes. A new HeldBy value would be the other obvious way, but it belongs to the header, and it would make the holding rule responsible for something that matters just to the wording. Refusing or swapping crossed limits would change which byte is stored, and this need is about the explanation alone. Both main-window entry and the 3-D view take their text from Held_Notice, so both get the fuller sentence without any change of their own.

Some details need care. Fmt_Param_Signed_Scaled leaves its degrees in CellValue, so an extra call at the end would leave the other limit there. I therefore build the extra text at the top of Held_Notice, before the limit and the kept value are formatted. The helper returns an empty text for any reason other than AdvanceLimit and RetardLimit, so the Nothing case formats nothing extra. Limits that are equal do not cross, because one value still meets both. Two crossed limits can also round to the same whole degree. For that reason the text says "crosses" and not "is below", which would read as false beside two equal numbers.

A test should pin the full sentence for crossed limits, once held by the advance limit and once by the retard limit, and also with stayed set, because the "Stays at" form shares the same ending. It should also check that equal limits and limits in the normal order give the sentence without the addition, and that CellValue still holds the kept degrees afterwards. The sentence is noticeably longer in the crossed case, so it still has to be checked that the places which display it have room.

@@ -281,7 +281,32 @@
     return Hold_Edit(cellByte, Ignition_Count(degrees));
 }
 
+namespace {
+
+// What a notice adds when the advance limit lies below the retard limit: the limit that did not
+// hold the value, since the one that did explains only half of the outcome. Empty when some value
+// meets both limits, or when neither limit held the value.
+QString Crossed_Limit_Text(HeldBy by) {
+    if (by != HeldBy::AdvanceLimit && by != HeldBy::RetardLimit)
+        return QString();
+    const int advance = UnitBytes::Signed(ParamBlock[Idx_IgnAdvLimit]);
+    const int retard = UnitBytes::Signed(ParamBlock[Idx_IgnRetLimit]);
+    if (advance >= retard)
+        return QString();
+    const bool byAdvance = by == HeldBy::AdvanceLimit;
+    const QString other = byAdvance ? QStringLiteral("retard") : QStringLiteral("advance");
+    // "Crosses" also holds when both limits round to the same whole degree.
+    return QStringLiteral(", which crosses the ") + other + QStringLiteral(" limit of ") +
+           WtsDis::Fmt_Param_Signed_Scaled(byAdvance ? Idx_IgnRetLimit : Idx_IgnAdvLimit) +
+           QStringLiteral(" degrees, so no value meets both");
+}
+
+} // namespace
+
 QString Held_Notice(const QString& from, const HeldIgnition& held) {
+    // Built first: the formatters leave their degrees in CellValue, and those of the kept value
+    // are to be the last.
+    const QString crossed = Crossed_Limit_Text(held.by);
     QString what;
     QString limit;
     switch (held.by) {
@@ -313,7 +338,7 @@
                               ? QStringLiteral("Stays at ") + kept
                               : from.trimmed() + QStringLiteral(" became ") + kept;
     return start + QStringLiteral(": ") + what + QLatin1Char(' ') + limit +
-           QStringLiteral(" degrees");
+           QStringLiteral(" degrees") + crossed;
 }
 
 int Entry_Byte(double value, int tab, int editField, bool column) {
